Reloading the diary, web or history branch of the favourites tree closes every folder the user had opened inside it. The same happens when deleting a web folder leaves something on disk and the web branch is loaded again. With nested folders, the user has to click back down to the same place after each refresh.

After a reload, folders that were open before, and that still exist and still have sub-folders, should be open again, including open folders inside a closed one. The selection should still move to the branch, and the host should receive the same notifications as today.

The three reload methods, ReloadFavFolders, ReloadWebFavorites and ReloadHistory, share one sequence. Each finds its branch, selects it through m_host, calls DeleteChildren, calls ClearFavNodes for the leftover records, loads again and calls TreeChanged. Between the deletion and the load, nothing remembers how the branch looked.

The open state belongs to the tree item: CTreeItemData has a state field that starts at 0, and TVIS_EXPANDED is one of its bits. DeleteChildren removes the items, and the load inserts fresh ones, which therefore start closed. The load works as it should, but the information it would need has already been thrown away.

The handles cannot carry the state across, because treemodel.h says that a handle is never reused within a run. Suppose diary folder 7 has sub-folder 9 and is open under handle 12. After a reload, folder 7 has another handle, perhaps 40, so remembering 12 leads nowhere. What survives is the meaning of the item: a diary folder is identified by its id, which is its kind, and a web or history folder by its path within its group. CFavNodeData already holds all of these.

So I take copies of the records of the open folders before anything is deleted, and look the new items up afterwards. They have to be copies, because the originals are map entries that the deletion erases. CollectOpenFolders walks from the branch downwards and keeps a record for each item that IsExpanded reports as open. ReopenFolders then uses FindFavNode for the diary group and FindFavNodeByPath for the other groups. All of these are public methods of the model, so file-local functions are enough and the class declaration stays as it is.

The walk goes into closed folders too. If News is closed but its sub-folder Archive was left open inside it, Archive keeps its state, and opening News later shows it as the user left it. Stopping at the first closed folder would save a few steps and lose exactly that, so I do not stop there.

The branch itself is part of the walk. It keeps its handle during the reload, but I do not want to rely on what the tree does to an open item once its last child is gone, so the branch is simply opened again like any folder. The lookup works for it: the diary branch has kind 0, the web branch is found by its own path, and the history branch is probably the only history record with an empty path, because ReloadHistory clears the folder records and inserted folders get a path made from their title.

The reopening needs a guard. FindFavNode and FindFavNodeByPath return 0 when nothing matches, and for CTreeModel an item of 0 can mean the top level, so a missing folder must be skipped before its children are counted. I also skip a folder that has no children any more. Marking it open would show nothing now, and it could spring open unexpectedly if a sub-folder were added later.

For a web example, take an open folder with the path "/f/News/" that contains "/f/News/Old/". Today ReloadWebFavorites deletes both items, and the new News item is closed, so Old is hidden. With the records kept, "/f/News/" is looked up in the web group after the load, its new item has one child, and it is opened, so Old is on show again. If News has been renamed on disk in the meantime, its path no longer matches and the renamed folder comes in closed. That is reasonable, since for a path-based record it is a different folder.

History behaves a little differently because period names move with the clock. If "今天" is open and the reload happens after midnight, the record matches the folder that is called "今天" now, not the weekday folder that holds yesterday's pages. I think that is what a user who keeps today's folder open wants, and anything else would need a notion of period identity that the paths do not offer. A site that is no longer in the period is not found and is skipped.

Since all three reloads need the same additional steps in the same order, I put the shared sequence into one function, ReloadBranch. It collects, selects the branch, runs the part that differs, reopens and then calls TreeChanged. The deleting, clearing and loading stay in the member methods as a lambda, because DeleteChildren and the loaders for web and history are private and a lambda written inside a member may call them. The alternative was to repeat a collect line and a reopen line three times, where a later reload could easily forget one of them.

The order matters in two places. Collecting comes before the rebuild, while both the items and their records exist. Reopening comes before TreeChanged, so that the host lays the tree out once with the right rows. I set the state on m_tree directly and do not go through ExpandTreeItem on the host, because the single TreeChanged call already covers the repaint, and the sequence of host calls then stays exactly as it is.

DeleteWebFavFolder needs its own correction. When rmdir fails, it currently calls DeleteNode on the folder and only then ReloadWebFavorites. By that time the folder's record is gone, so the folder that stayed on disk would come back closed even with the new reload. I make the two steps exclusive: DeleteNode when the directory is gone, and the reload otherwise. The reload deletes all children of the branch anyway, so the old node still disappears, and the selection is moved to the branch before either step.

I deliberately leave the selection alone. One could argue that a reload should also return to the selected folder, but selecting makes the host show a favourites list, so that would change what the item list displays after a refresh. The expansion state has no such consequence. The cost of the lookups is one pass over the records for each open folder, which is small next to reading the database or the disk again.

A test should open a diary folder with a sub-folder, call ReloadFavFolders, and check that the folder's new item is expanded while a sibling that was closed is still closed. Further cases should cover an open folder inside a closed one, a web folder whose last sub-folder has vanished before the reload, and the history branch with an open period. It is also worth pinning that the selection ends on the branch and that a reload of a missing branch does nothing. The failed rmdir is harder to arrange, since it needs a file that cannot be deleted, but the expectation is simple: the remaining folder is open if it was open before and still has a sub-folder.

@@ -4,7 +4,8 @@
  * so tree and map have to change together: AddNode fills both, DeleteNode clears both. CreateTree
  * comes first, because the load and reload methods look up the branches it made and do nothing
  * without them. A selection goes out to the host as a record, which ListNodeRows can turn into
- * rows. Deletions ask first, then change the stored data, and the tree last.
+ * rows. Deletions ask first, then change the stored data, and the tree last. A reload replaces all
+ * items below its branch, and then opens the folders again that were open before.
  */
 #include "mainwnd/panes/favtreemodel.h"
 
@@ -34,6 +35,44 @@
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Appends the records of the open folders from item down. Closed folders are walked too, since a
+// folder inside them may have been left open. The records are copied because a reload erases them.
+void CollectOpenFolders(const CFavTreeModel& model, const CTreeModel& tree, HTREEITEM item,
+                        std::vector<CFavNodeData>& open) {
+    const CFavNodeData* node = model.GetNodeData(item);
+    if (node && tree.IsExpanded(item)) open.push_back(*node);
+    for (HTREEITEM child : tree.GetChildren(item)) CollectOpenFolders(model, tree, child, open);
+}
+
+// Opens the folders of the records again. Their old handles are dead after a reload, so a diary
+// folder is found by its id, and a web or history folder by its path.
+void ReopenFolders(const CFavTreeModel& model, CTreeModel& tree,
+                   const std::vector<CFavNodeData>& open) {
+    for (const CFavNodeData& was : open) {
+        const HTREEITEM item = was.group == kFavKindBlogFav
+                                   ? model.FindFavNode(was.kind)
+                                   : model.FindFavNodeByPath(was.path, was.group);
+        // A folder that is gone is skipped, and so is one that has no sub-folders any more. The
+        // test for 0 comes first, because the tree takes 0 for its top level.
+        if (!item || tree.GetChildCount(item) == 0) continue;
+        tree.SetExpanded(item, true);
+    }
+}
+
+// The frame of every reload; rebuild deletes what is below the branch and loads it again. The
+// selection moves to the branch first, so it does not sit on a child about to be deleted. The host
+// hears of the change once, when the folders are open again.
+void ReloadBranch(const CFavTreeModel& model, CTreeModel& tree, IFavTreeHost& host,
+                  HTREEITEM branch, const std::function<void()>& rebuild) {
+    if (!branch) return;
+    std::vector<CFavNodeData> open;
+    CollectOpenFolders(model, tree, branch, open);
+    host.SelectTreeItem(branch);
+    rebuild();
+    ReopenFolders(model, tree, open);
+    host.TreeChanged();
 }
 
 }  // namespace
@@ -257,17 +296,15 @@
     m_store.EnumFavFolders([this](CFavFolderNode* f) { InsertFavFolderNode(*f); }, 0, FALSE);
 }
 
-// The selection moves to the branch first, so it does not sit on a child about to be deleted.
-// ClearFavNodes(0) then drops leftover folder records, which could otherwise be found as parents
-// during the load.
+// ClearFavNodes(0) drops leftover folder records, which could otherwise be found as parents during
+// the load.
 void CFavTreeModel::ReloadFavFolders() {
     const HTREEITEM branch = FindFavNode(kFavKindBlogFav);
-    if (!branch) return;
-    m_host.SelectTreeItem(branch);
-    DeleteChildren(branch);
-    ClearFavNodes(0);
-    LoadFavFolders();
-    m_host.TreeChanged();
+    ReloadBranch(*this, m_tree, m_host, branch, [this, branch] {
+        DeleteChildren(branch);
+        ClearFavNodes(0);
+        LoadFavFolders();
+    });
 }
 
 void CFavTreeModel::LoadWebFavorites() {
@@ -286,12 +323,11 @@
 
 void CFavTreeModel::ReloadWebFavorites() {
     const HTREEITEM branch = FindFavNode(kFavKindWeb);
-    if (!branch) return;
-    m_host.SelectTreeItem(branch);
-    DeleteChildren(branch);
-    ClearFavNodes(kFavKindWebFolder);
-    LoadWebFavorites();
-    m_host.TreeChanged();
+    ReloadBranch(*this, m_tree, m_host, branch, [this, branch] {
+        DeleteChildren(branch);
+        ClearFavNodes(kFavKindWebFolder);
+        LoadWebFavorites();
+    });
 }
 
 void CFavTreeModel::LoadHistory() {
@@ -304,14 +340,13 @@
 // come back as nodes.
 void CFavTreeModel::ReloadHistory() {
     const HTREEITEM branch = FindFavNode(kFavKindHistory);
-    if (!branch) return;
-    m_host.SelectTreeItem(branch);
-    DeleteChildren(branch);
-    ClearFavNodes(kFavKindHistoryFolder);
-    CHistoryFolder history = History();
-    history.PurgeExpired();
-    LoadHistory();
-    m_host.TreeChanged();
+    ReloadBranch(*this, m_tree, m_host, branch, [this, branch] {
+        DeleteChildren(branch);
+        ClearFavNodes(kFavKindHistoryFolder);
+        CHistoryFolder history = History();
+        history.PurgeExpired();
+        LoadHistory();
+    });
 }
 
 // The parent is found by its id, so a folder that arrives before its parent gets no node. A
@@ -509,10 +544,13 @@
     // stayed.
     const bool removed = ::rmdir(folder.c_str()) == 0;
     m_host.SelectTreeItem(FindFavNode(kFavKindWeb));
-    DeleteNode(item);
-    // Something stayed behind (a file that could not go): show the folder
-    // as it now is.
-    if (!removed) ReloadWebFavorites();
+    // If something stayed behind (a file that could not go), the reload shows
+    // the folder as it now is. It takes the old node away itself and has to
+    // find it in place, or the folder would come back closed.
+    if (removed)
+        DeleteNode(item);
+    else
+        ReloadWebFavorites();
     m_host.TreeChanged();
     return TRUE;
 }
